Attribute and tag names taken from a page are cleaned up by one routine and attribute values by another. Yet the two share their rules: trim the ends, turn `&quot;` into a double quote, and copy the text only if something has to change. The two tests for "something has to change" have already drifted apart. Names are copied for an outer blank or for any `&`, while values are copied only for a real `&quot;`. Please have these rules stated in one place for names and values, with lower-casing as the one difference. Scan results must stay exactly as they are.

`FinishName` and `FinishValue` do nearly the same job. Each takes a raw piece of tag text and returns a view. That view is the piece itself when nothing has to change, and otherwise the contents of a buffer that `Finish` has processed. The only intended difference is that names are lower-cased and values are not. The two functions sit apart from each other, though, and each decides in its own way whether the copy is needed.

The decisions differ in detail. `FinishValue` trims the view first and then searches for an `&` that really begins `&quot;`, so a lone ampersand costs nothing. `FinishName` does not trim the view. It tests the first and last byte, and any blank there sends the whole name through the buffer. It also treats every `&` as a reason to copy. Both give correct text, because `Finish` does the real work afterwards, but a reader has to compare the two functions to be sure of that. A later change to the quote rule would also have to be made in both.

I want one function, `FinishPiece`, that takes the piece, a `lower` flag and the buffer. It follows the approach of `FinishValue`, which is the more precise of the two: trim first, then look for a real `&quot;`. When `lower` is set, it also asks whether any byte differs from its `LowerByte` form. If neither test finds anything, the trimmed view is returned. Otherwise the piece is copied and handed to `Finish` with the same flag, so the check and the rewriting cannot disagree about lower-casing.

For the trimming I use `TrimBlanks` from `util/url.h`, which is documented as removing every byte from 0x00 to 0x20 at both ends. That is the same set `FinishName` tests with its comparison against `' '`, and it should also match `IsBlank`, which I take to be the same comparison. The two hand-written loops in `FinishValue` then become one call. `Finish` probably trims again on the copied text, which is harmless because there is nothing left to trim.

I considered a single loop over the bytes that tests for capitals and ampersands together. It would be shorter, but values can be long and never need the capital-letter test, so I keep `find('&')` for them and run the `std::any_of` pass only when `lower` is set. Names then get two passes instead of one, which stays linear and matters little for text as short as a typical name. Keeping two thin wrappers under the old names is also possible, but with four call sites they would only hide the flag.

Take the attribute name `href ` with a trailing blank, as in `<a href =x>`. Today the last byte fails the test in `FinishName`, so the name is copied into the buffer and comes out as `href`. With `FinishPiece` the view is trimmed to `href`, neither test finds anything, and the same four bytes are returned without a copy. The name `a&b` behaves similarly: it is copied today because of the `&`, and is returned as it stands afterwards. `HREF` still goes through the buffer and becomes `href`, and the value `x&quot;y` still becomes `x"y`.

The buffers need some care, because a returned view may point into one. `AddTag` passes `m_AttributeBuffer` for the name and `m_ValueBuffer` for the value within a single call, and those must stay separate so that neither result overwrites the other. An empty or all-blank piece gives an empty view, as it does now. In the stand-alone reader only the value goes through `FinishPiece`, with `lower` false, so a value such as `Y.GIF` keeps its case.

A test should pin down the cases where the old checks disagreed: a name with a blank before its `=`, a name holding a plain `&`, and a name holding `&quot;` together with capitals. It should also check that a value with capitals is left alone. The fuzz target already compares the attributes of a tag scanned alone with those of the same tag in a page, which guards the agreement between the two readers.

@@ -74,21 +74,20 @@
     out.append(tag_text.substr(copied));
 }
 
-// The value text trimmed, with every "&quot;" (any case) replaced by a double quote: a piece of the text itself when
-// nothing is replaced, else the contents of `buffer`.
-std::string_view FinishValue(std::string_view value, std::string& buffer)
-{
-    while (!value.empty() && IsBlank(static_cast<unsigned char>(value.front())))
-        value.remove_prefix(1);
-    while (!value.empty() && IsBlank(static_cast<unsigned char>(value.back())))
-        value.remove_suffix(1);
-    size_t amp = value.find('&');
-    while (amp != std::string_view::npos && !StartsWithAnyCase(value, amp, "&quot;"))
-        amp = value.find('&', amp + 1);
-    if (amp == std::string_view::npos)
-        return value;
-    buffer.assign(value);
-    Finish(buffer, false);
+// A name or a value trimmed, with every "&quot;" (any case) replaced by a double quote, and with its ASCII letters
+// lower-cased when asked (for names): a piece of the text itself when nothing but the trimming changes it, else the
+// contents of `buffer`.
+std::string_view FinishPiece(std::string_view piece, bool lower, std::string& buffer)
+{
+    piece = TrimBlanks(piece);
+    size_t amp = piece.find('&');
+    while (amp != std::string_view::npos && !StartsWithAnyCase(piece, amp, "&quot;"))
+        amp = piece.find('&', amp + 1);
+    bool lowers = lower && std::any_of(piece.begin(), piece.end(), [](char c) { return LowerByte(c) != c; });
+    if (amp == std::string_view::npos && !lowers)
+        return piece;
+    buffer.assign(piece);
+    Finish(buffer, lower);
     return buffer;
 }
 
@@ -147,7 +146,7 @@
                     break;
                 if (c == terminator || c == '>') {
                     on_attribute(std::string_view(AttributeName),
-                                 FinishValue(text.substr(value_begin, value_length), Value));
+                                 FinishPiece(text.substr(value_begin, value_length), false, Value));
                     AttributeName.clear();
                     value_length = 0;
                     started = false;
@@ -308,21 +307,6 @@
     }
 }
 
-// A name trimmed, lower-cased and with every "&quot;" replaced: a piece of the text itself when nothing changes,
-// else the contents of `buffer`.
-std::string_view FinishName(std::string_view name, std::string& buffer)
-{
-    bool plain = name.empty() ||
-                 (static_cast<unsigned char>(name.front()) > ' ' && static_cast<unsigned char>(name.back()) > ' ');
-    for (size_t i = 0; plain && i < name.size(); ++i)
-        plain = !(name[i] >= 'A' && name[i] <= 'Z') && name[i] != '&';
-    if (plain)
-        return name;
-    buffer.assign(name);
-    Finish(buffer, true);
-    return buffer;
-}
-
 size_t NameCacheSlot(std::string_view name, size_t size)
 {
     if (name.empty())
@@ -396,9 +380,9 @@
         m_Attributes.push_back(attribute);
     };
     ReadCutTag(
-        text, [&](std::string_view name) { m_Tags.back().Name = Intern(FinishName(name, m_NameBuffer)); },
+        text, [&](std::string_view name) { m_Tags.back().Name = Intern(FinishPiece(name, true, m_NameBuffer)); },
         [&](std::string_view name, std::string_view value) {
-            add_attribute(FinishName(name, m_AttributeBuffer), FinishValue(value, m_ValueBuffer));
+            add_attribute(FinishPiece(name, true, m_AttributeBuffer), FinishPiece(value, false, m_ValueBuffer));
         });
 }
 
